Synchronising an existing table restores only part of what a class needs. If the link table or one of its indexes is missing, it stays missing. The same holds for a lost unique index whose columns are NOT NULL. Conversely, a unique member whose existing column is nullable makes the unique index get dropped and rebuilt at each synchronisation.

Start-up should restore what is missing and leave a sufficient unique index alone. A unique member whose column has an outdated type should be indexed under the column the table really has. If existing rows violate the uniqueness being restored, the class must fail and roll back.

createTable treats the answer of syncTable as a fork. State 0 builds the whole set of statements: the class's own table, its unique index, the link table and the three link indexes. State 2 skips that block and goes straight to the commit. The link statements are therefore tied to the absence of the main table, although the link table is a separate object that can be missing on its own.

That matters because dropTables takes plain table names, so a link table can be dropped without its class table. The row code deletes from the link table by name when it removes an object, so a missing link table probably shows up later as a failed statement far from its cause. Start-up is the natural place to repair it, because createTable already holds a transaction for that class.

The unique index has a related problem with a different cause. syncTable never looks at the index. It starts with all unique members in uniqueLeft, strikes off each one whose column is NOT NULL, and returns 2 when nothing is left. NOT NULL is thus used as evidence that the column belongs to the index, and this evidence can be wrong in both directions.

First direction: suppose the unique member a has the column a_h_STRING, which is NOT NULL, and the index has been lost. Under the present lines uniqueLeft becomes empty, syncTable returns 2, and duplicate values of a are accepted from then on. Under the new lines uniqueColumns holds a_h_STRING and the index query yields an empty list, so the index is created over a_h_STRING before 2 is returned.

Second direction: suppose b_h_STRING already exists as a nullable column when b is declared unique alongside a. ALTER TABLE is used here only to add missing columns, so b_h_STRING stays nullable and b stays in uniqueLeft for good. The present lines drop and recreate the index over b_h_STRING and a_h_STRING at each synchronisation, even when the index is already right. With the new lines, the first run builds that index, the next run finds both names in it, and syncTable returns 2 without touching it.

So I want to ask SQLite what the index covers instead of inferring it. `pragma index_info` gives one row per index column, and it can be read the same way as the table description: find the column called name, then walk the rows with next(). An index that does not exist gives no rows, which is the right input for deciding to build it. A query that fails is different, so the helper reports it and returns false, and syncTable answers 1.

I considered dropping and recreating the unique index unconditionally. It is the smallest change and would repair a lost index, but it would extend the needless rebuild to each class with unique members. Adding IF NOT EXISTS alone is not enough either, because an index with the same name but too few columns would then survive. Comparing the columns handles both situations.

For the comparison I need the column names as the table has them, not as the prototype would name them. The type check only prints a mismatch and leaves the column alone. If x is now a string but the table still holds x_h_LONGLONG, columnNameOf would answer x_h_STRING, a name the table does not have. The present rebuild uses exactly that name when the old column is nullable. A hash from member to actual column name, filled while reading the description and extended after each successful ALTER TABLE, gives x_h_LONGLONG instead.

The rebuild itself should keep its current composition: unique columns without NOT NULL first, then the NOT NULL columns. Columns just added are not in notNullColumns, because that list comes from the description read beforehand, so they fall into the first group as they do now. If a was unique before and b is new, the index is still made over b and a. Only the condition for rebuilding changes, plus the column name in the outdated-type case.

I test for coverage and not for equality. An index that holds each needed unique column and also one from a member that is no longer unique stays in place, because the present code does not narrow such an index either. Narrowing it would impose a stricter rule on existing rows, and that is a separate decision.

A class whose unique members have no column at all also needs care. The present code keeps such a member in uniqueLeft, skips it when collecting index columns, and can end up sending a CREATE UNIQUE INDEX with an empty column list, which SQLite rejects. Returning 2 when uniqueColumns is empty avoids that, and it also covers classes without unique members before any index query is made.

Restoring a lost index can fail if duplicate rows were stored while it was absent. Then CREATE UNIQUE INDEX fails, syncTable returns 1, and createTable rolls back and returns false, so columns added in the same run are undone too. Such a class passed silently before, which makes this a noticeable change. I think it is the right one, because reporting success would claim a match that does not exist, and choosing which duplicate to delete is not a decision for this code.

For the links, I move the statements into a helper that returns them as a list, and createTable runs that list after the fork for states 0 and 2 alike. The four statements already use IF NOT EXISTS, so objects that are present are left as they are. I keep this in createTable instead of syncTable, since syncTable describes the class's own table and a direct caller should not find a second table created. Restoring the link table brings back an empty one; the links that were in it are gone.

Tests should drop a link table, call createTable and expect the table to be listed again with its three indexes. They should drop the unique index and check that it returns with the same columns, then repeat this with duplicate rows and expect false with the table unchanged. For the nullable case, synchronising twice should leave the index covering both columns, and the second pass should issue no DROP. The comments that describe NOT NULL as proof of index membership, or state 2 as leaving only the commit, have to change along with the code.

@@ -2,8 +2,9 @@
  * Defines how members map to SQLite columns and keeps the tables in step with the registered
  * classes. A column name joins the member and a type word, so a row can be read back from its
  * column names alone; kTypeWords serves both directions. createTables passes each active-record
- * prototype to createTable, which lets syncTable inspect the table inside a transaction and then
- * either creates everything or commits the adjustments. The row code builds its SQL from the same
+ * prototype to createTable, which lets syncTable inspect and adjust the table inside a transaction,
+ * creates the table if there is none, and adds whatever is missing of the link table and its
+ * indexes before the commit. The row code builds its SQL from the same
  * naming functions, so a changed name no longer fits existing databases. The remaining functions
  * count, list and drop tables or print the registry.
  */
@@ -80,6 +81,55 @@
     return value != nullptr ? value : prototype.findMember(member);
 }
 
+// Everything a class needs for its links. Each statement leaves an object that exists alone, so the
+// list can also be run for a class that has some or all of them already.
+QStringList linkTableStatements(const QString& className)
+{
+    const QString links = CTableMapping::linkTableOf(className);
+    QStringList statements;
+    // A child is identified by id and type together, because ids repeat across the tables of
+    // different classes. removeRow deletes by exactly these column names.
+    statements << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 ( h_id INTEGER PRIMARY KEY AUTOINCREMENT,"
+                                 "parent_id INTEGER NOT NULL,child_id INTEGER NOT NULL,"
+                                 "child_type TEXT NOT NULL,child_name TEXT NOT NULL)")
+                      .arg(links);
+    statements << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 ( parent_id ,child_name)")
+                      .arg(CTableMapping::quoted(className + QLatin1String("_index_ONE")), links);
+    // This index fits the deletion of all links of one parent in removeRow. The next one fits its
+    // deletion of a single link by parent, child id and child type.
+    statements << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 ( parent_id )")
+                      .arg(CTableMapping::quoted(className + QLatin1String("_index_TWO")), links);
+    statements << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 ( parent_id ,child_id,child_type)")
+                      .arg(CTableMapping::quoted(className + QLatin1String("_index_THREE")), links);
+    return statements;
+}
+
+// Appends the column names of an index, which is given by its quoted name. An index that does not
+// exist has no rows here and adds nothing; false means that the query itself failed.
+bool readIndexColumns(CDBConnection& connection, const QString& index, QStringList& columns)
+{
+    const CDBStatementGuard pragma(connection, QStringLiteral("pragma index_info( %1 )").arg(index));
+    if (!pragma) {
+        return false;
+    }
+    if (!pragma->execute()) {
+        pragma->reportError(index);
+        return false;
+    }
+    int nameIndex = -1;
+    for (int i = 0; i < pragma->columnCount(); ++i) {
+        if (pragma->columnName(i) == QLatin1String("name")) {
+            nameIndex = i;
+        }
+    }
+    if (pragma->columnCount() > 0) {
+        do {
+            columns.append(pragma->columnText(nameIndex));
+        } while (pragma->next());
+    }
+    return true;
+}
+
 } // namespace
 
 const QString& CTableMapping::typeSeparator()
@@ -153,8 +203,8 @@
     } else {
         return QString();
     }
-    // NOT NULL also serves as a mark: syncTable takes a column that has it as already belonging to
-    // the unique index.
+    // NOT NULL also serves as a mark: when syncTable has to rebuild the unique index, it includes
+    // the member columns that have it, even if the member is no longer unique.
     if (prototype.uniqueMembers().contains(member)) {
         sqlType += QLatin1String(" NOT NULL");
     }
@@ -225,8 +275,9 @@
 }
 
 // Does all its work in one transaction. State 1 from syncTable is an error and is rolled back, 0
-// means the table has to be created, and 2 means an existing table was adjusted, so only the
-// commit remains.
+// means the table has to be created, and 2 means an existing table now fits the class. For 0 and 2
+// alike the link table and its indexes are completed before the commit, because syncTable looks
+// only at the class's own table.
 bool CTableMapping::createTable(const HSharedPtr& prototype)
 {
     if (prototype.isNull()) {
@@ -267,32 +318,23 @@
                               .arg(quoted(className + QLatin1String("_index")), tableOf(className),
                                    uniqueColumns.join(','));
         }
-        const QString links = linkTableOf(className);
-        // A child is identified by id and type together, because ids repeat across the tables of
-        // different classes. removeRow deletes by exactly these column names.
-        statements << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 ( h_id INTEGER PRIMARY KEY AUTOINCREMENT,"
-                                     "parent_id INTEGER NOT NULL,child_id INTEGER NOT NULL,"
-                                     "child_type TEXT NOT NULL,child_name TEXT NOT NULL)")
-                          .arg(links);
-        statements << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 ( parent_id ,child_name)")
-                          .arg(quoted(className + QLatin1String("_index_ONE")), links);
-        // This index fits the deletion of all links of one parent in removeRow. The next one fits
-        // its deletion of a single link by parent, child id and child type.
-        statements << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 ( parent_id )")
-                          .arg(quoted(className + QLatin1String("_index_TWO")), links);
-        statements << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 ( parent_id ,child_id,child_type)")
-                          .arg(quoted(className + QLatin1String("_index_THREE")), links);
         for (const QString& sql : statements) {
             if (!prototype->executeSql(connection, sql, true)) {
                 return false;
             }
         }
     }
+    for (const QString& sql : linkTableStatements(className)) {
+        if (!prototype->executeSql(connection, sql, true)) {
+            return false;
+        }
+    }
     return prototype->beginOrCommit(connection, false);
 }
 
 // Returns 0 when no table is found, 1 on an error and 2 when the table exists and now has the
-// needed columns. It neither begins nor ends a transaction; the caller rolls back on 1.
+// needed columns and a unique index over those of the unique members. It neither begins nor ends a
+// transaction; the caller rolls back on 1.
 int CTableMapping::syncTable(const CHIntent& prototype, const QSharedPointer<CDBConnection>& connection)
 {
     if (!connection) {
@@ -300,7 +342,9 @@
     }
     const QString className = prototype.className();
     QStringList missing = prototype.memberNames();
-    QStringList uniqueLeft = prototype.uniqueMembers();
+    // From member name to the column name that the table really has. The two type words differ when
+    // the member's type has changed since the column was made.
+    QHash<QString, QString> tableColumns;
     QStringList notNullColumns;
     {
         // The table description is finished with before the table is changed.
@@ -337,10 +381,8 @@
                 std::printf("Error %s data mismatch for variable %s got %s type from table\n",
                             utf8(className).constData(), utf8(member).constData(), utf8(word).constData());
             }
-            // What stays in uniqueLeft are the unique members that the table does not yet hold as
-            // NOT NULL. These decide below whether the index is rebuilt.
+            tableColumns.insert(member, column);
             if (notNull) {
-                uniqueLeft.removeAll(member);
                 notNullColumns.append(column);
             }
         } while (pragma->next());
@@ -360,23 +402,45 @@
         if (!prototype.executeSql(connection, sql, false)) {
             return 1;
         }
-    }
-    if (uniqueLeft.isEmpty()) {
+        tableColumns.insert(member, column);
+    }
+
+    // A unique member that has no column in the table takes no part in the index.
+    QStringList uniqueColumns;
+    for (const QString& member : prototype.uniqueMembers()) {
+        const QString column = tableColumns.value(member);
+        if (!column.isEmpty()) {
+            uniqueColumns.append(column);
+        }
+    }
+    if (uniqueColumns.isEmpty()) {
         return 2;
     }
-    QStringList indexColumns;
-    for (const QString& member : uniqueLeft) {
-        const QString column = columnNameOf(prototype, member);
-        if (!column.isEmpty()) {
-            indexColumns.append(quoted(column));
-        }
+    // The index itself is asked what it covers. NOT NULL would not tell: the index may be lost, and
+    // a column that was nullable before its member became unique stays nullable.
+    const QString index = quoted(className + QLatin1String("_index"));
+    QStringList indexed;
+    if (!readIndexColumns(*connection, index, indexed)) {
+        return 1;
+    }
+    bool covered = true;
+    for (const QString& column : uniqueColumns) {
+        covered = covered && indexed.contains(column);
+    }
+    if (covered) {
+        return 2;
     }
     // The rebuilt index must also cover the columns that were unique before. If a is already NOT
     // NULL in the table and b is a new unique member, the index is made over b and a.
+    QStringList indexColumns;
+    for (const QString& column : uniqueColumns) {
+        if (!notNullColumns.contains(column)) {
+            indexColumns.append(quoted(column));
+        }
+    }
     for (const QString& column : notNullColumns) {
         indexColumns.append(quoted(column));
     }
-    const QString index = quoted(className + QLatin1String("_index"));
     // The old index has the same name, so without the DROP the IF NOT EXISTS would keep it with
     // its old columns.
     if (!prototype.executeSql(connection, QStringLiteral("DROP INDEX IF EXISTS %1").arg(index), false) ||
